The request de-duplication tests prove less than they should. Where they check sharing, a single follower waits on the leader, so a fault that serves just the first waiter would pass. The test of a successful write uses only POST and discards what the readers receive, and the test of a refused write says a later GET could still join without trying it. Please cover several followers for success, failure, guard expiry and an older leader's answer. Also cover PUT, PATCH and DELETE, and check which answer callers get once sharing has ended.

The sharing these tests describe is between one leader and any number of followers, but each test that involves a follower starts exactly one. OverlappingIdenticalGetsShareOneRequest has first and second, the failure test has the same pair, and the guard test and the older-leader test each have one variable called follower. One waiter is the smallest case and also the least informative, because a list of waiters with one element behaves the same whether the code serves all of it or only its head.

Completer promises to resume every waiting coroutine in the order in which it started waiting. That promise is what followers depend on, so it deserves a test at the level where callers feel it. Three followers are enough: there is a first, a middle and a last one, and a fault that drops or repeats a position has somewhere to show.

To make this concrete, suppose that settling an entry resumed only the first waiter. With the present pair of calls, the leader gets 200, the single follower gets 200, the request count is 1, and the test passes. With one leader and three followers, the first follower still gets its 200, but the second never completes. The test then stalls in await, which has no time limit of its own. That is a blunter signal than a failed expectation, but it cannot be mistaken for a pass.

The second weakness is that several tests throw away the answers. NothingIsCachedAfterTheAnswer awaits two GETs in turn, ignores both responses and compares only the request count with 2. Both requests would receive answerBody anyway, so looking at the data would not help as it stands. The count shows that a second request went out, but not that the second caller was given that request's answer.

I therefore want two distinguishable bodies for the same path, one with n equal to 1 and one with n equal to 2. A one-time reply carries the first and the standing reply carries the second. The first group of callers must read n = 1 and the group that starts afterwards must read n = 2, while the count stays at 2 because each group shares one request. If the later group were served from the earlier answer, the data would now say so directly.

The successful-write test has the same blind spot and a narrower scope than its name suggests. It keeps one GET running, sends a POST to the same path and checks that the table is empty. Two readings of the rule would satisfy that: the whole table is emptied, or just the entry for the written path is. Keeping a GET to a second path in flight as well separates them, since the count must go from 2 to 0 and not from 2 to 1.

It also tries only POST. In the client, a write is every method but GET, HEAD and OPTIONS, and the interceptor is documented as emptying its table on a successful write, so PUT, PATCH and DELETE should behave the same way. I prefer a loop over the four methods to three more copies of the test, because the scenario is identical and only the method differs. SCOPED_TRACE names the method when a check fails, so the loop costs nothing in readability of failures.

Looping in one test means that the backend's record of requests keeps growing between rounds. The expected numbers therefore have to be relative: I take the total and the number of room GETs at the start of a round, then wait for two more requests and expect two more room GETs at the end. Clearing the record between rounds would also work, but relative counts leave the backend alone and keep a round independent of what came before it.

In the write test I start no follower before the write. Such a caller waits on an entry that the write then removes, and what it should receive is a separate question that still has to be checked against the interceptor. The two GETs in flight before the write are both leaders, and the present test already establishes that such a GET gets its answer although its entry is gone. The new checks tighten this by requiring n = 1 from both, while the three readers that start after the write must get n = 2.

The refused-write test stops just short of its own point. Its comment says that a later identical GET could still join the running one, but the test only reads inFlightCount() and never starts such a GET. I want three late callers to start after the 400, and requestsAnswered to confirm that anything they might have sent has reached the backend. After the release they must all get answerBody, and the count of GETs must still be 1.

The failure test gains the same group of followers, each of which must see status 500 and the badResponse kind. It is also the natural place to show that a failure is not remembered. If the 500 is a one-time reply and a 200 stands behind it, callers that start after the failure must succeed, and the count must move from 1 to 2.

The guard test keeps its boundary exactly as it is: at 44 seconds nobody has been released, and one second later the guard expires. What changes is that each of three followers is checked on both sides of that boundary, including the message and the unknown kind. In the older-leader test, the three followers of the newer leader must all receive n = 1. The number of requests there remains 3, since followers send nothing, and the newer leader must still be pending.

Starting groups and checking their answers would be repetitive if spelled out each time, so both belong in the fixture as small helpers. The tasks start running as soon as get is called, which the present tests already rely on, so a plain loop that collects them in a vector starts them all before any event is processed. That matters for the groups whose reply is not held back, because no answer can arrive between two callers of one group. The vector needs its standard header, and the tasks have to be moved out of it one at a time.

I leave the existing expectations in force throughout. The header comparison and the check that only the leader's request carries the dedup key now apply to each follower, and the 201 answer to the POST stays as the answer to each write. Nothing in the interceptor has to change for this: the new cases follow from its documented behaviour and from what the single-follower checks already state, extended to more callers and more methods.

@@ -12,9 +12,14 @@
 
 #include <QJsonObject>
 
+#include <vector>
+
 namespace {
 
 const QJsonObject answerBody{{QStringLiteral("name"), QStringLiteral("Sea View")}};
+// Two answers to the same GET, to tell an earlier request's answer from a later one's.
+const QJsonObject earlierBody{{QStringLiteral("n"), 1}};
+const QJsonObject laterBody{{QStringLiteral("n"), 2}};
 
 // Holds requests to one path inside the chain, as a staff prompt would, until the test lets them go.
 class GateInterceptor : public Interceptor {
@@ -41,6 +46,22 @@
         BackendTest::SetUp();
         dedup = installDedupInterceptor(*client);
     }
+
+    // Starts this many identical GETs; the first of them leads unless the same GET is already running.
+    std::vector<QCoro::Task<HttpResponse>> startGets(int count, const QString& path, QueryParams query = {}) {
+        std::vector<QCoro::Task<HttpResponse>> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(client->get(path, query));
+        }
+        return calls;
+    }
+    // Waits for every one of the calls and checks that each got this answer.
+    static void expectAnswers(std::vector<QCoro::Task<HttpResponse>> calls, const QJsonObject& expected) {
+        for (auto& call : calls) {
+            EXPECT_EQ(await(std::move(call)).data.toObject(), expected);
+        }
+    }
+
     std::shared_ptr<RequestDedupInterceptor> dedup;
 };
 
@@ -49,22 +70,24 @@
     // could settle the entry too early.
     backend.on("GET", "/api/rooms/", ScriptedReply::json(200, answerBody).heldBack());
     auto first = client->get("/api/rooms/", {{"a", "1"}});
-    auto second = client->get("/api/rooms/", {{"a", "1"}});
+    auto followers = startGets(3, "/api/rooms/", {{"a", "1"}});
     ASSERT_TRUE(backend.waitForRequests(1));
     ASSERT_TRUE(requestsAnswered(backend));  // a second request, if one wrongly went out, is out now
     backend.releaseHeld();
 
     const HttpResponse leader = await(std::move(first));
-    const HttpResponse follower = await(std::move(second));
-    EXPECT_EQ(backend.count("GET", "/api/rooms/"), 1);
     EXPECT_EQ(leader.statusCode, 200);
-    EXPECT_EQ(follower.statusCode, 200);
-    EXPECT_EQ(follower.data.toObject(), answerBody);
-    EXPECT_EQ(follower.headers, leader.headers);
-    // Only the leader's request carries the key. The follower's response names the follower's own
+    // Only the leader's request carries the key. A follower's response names the follower's own
     // request, which was never marked.
     EXPECT_TRUE(leader.request.extra.contains(RequestDedupInterceptor::dedupKeyExtra));
-    EXPECT_FALSE(follower.request.extra.contains(RequestDedupInterceptor::dedupKeyExtra));
+    for (auto& call : followers) {
+        const HttpResponse follower = await(std::move(call));
+        EXPECT_EQ(follower.statusCode, 200);
+        EXPECT_EQ(follower.data.toObject(), answerBody);
+        EXPECT_EQ(follower.headers, leader.headers);
+        EXPECT_FALSE(follower.request.extra.contains(RequestDedupInterceptor::dedupKeyExtra));
+    }
+    EXPECT_EQ(backend.count("GET", "/api/rooms/"), 1);
     EXPECT_EQ(dedup->inFlightCount(), 0);
 }
 
@@ -97,29 +120,40 @@
 }
 
 TEST_F(RequestDedupTest, NothingIsCachedAfterTheAnswer) {
-    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, answerBody));
-    await(client->get("/api/rooms/"));
-    await(client->get("/api/rooms/"));
+    backend.onOnce("GET", "/api/rooms/", ScriptedReply::json(200, earlierBody));
+    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, laterBody));
+    expectAnswers(startGets(3, "/api/rooms/"), earlierBody);
+    // Callers that start after the answer share a request of their own and read its answer.
+    expectAnswers(startGets(3, "/api/rooms/"), laterBody);
     EXPECT_EQ(backend.count("GET", "/api/rooms/"), 2);
 }
 
 TEST_F(RequestDedupTest, SuccessfulWriteEmptiesTheTable) {
-    // The one-time reply serves the first GET and is held; the standing reply below serves the GET
-    // after the write.
-    backend.onOnce("GET", "/api/rooms/", ScriptedReply::json(200, answerBody).heldBack());
-    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, answerBody));
-    backend.on("POST", "/api/rooms/", ScriptedReply::json(201, QJsonObject{}));
-    auto running = client->get("/api/rooms/");
-    ASSERT_TRUE(backend.waitForRequests(1));
-    await(client->post("/api/rooms/", QJsonObject{{"name", "101"}}));
-    // The first GET is still running, yet its entry is gone. A read that starts now must not join
-    // one that began before the write.
-    EXPECT_EQ(dedup->inFlightCount(), 0);
-    await(client->get("/api/rooms/"));
-    EXPECT_EQ(backend.count("GET", "/api/rooms/"), 2);
-    backend.releaseHeld();
-    // Losing its entry does not stop the earlier request; its caller still gets the answer.
-    await(std::move(running));
+    // The one-time replies serve the GETs before the write and are held; the standing reply serves
+    // the GETs after it.
+    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, laterBody));
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const int sentBefore = static_cast<int>(backend.requests().size());
+        const int roomGetsBefore = backend.count("GET", "/api/rooms/");
+        backend.onOnce("GET", "/api/rooms/", ScriptedReply::json(200, earlierBody).heldBack());
+        backend.onOnce("GET", "/api/guests/", ScriptedReply::json(200, earlierBody).heldBack());
+        backend.on(method, "/api/rooms/", ScriptedReply::json(201, QJsonObject{}));
+        auto rooms = client->get("/api/rooms/");
+        auto guests = client->get("/api/guests/");
+        ASSERT_TRUE(backend.waitForRequests(sentBefore + 2));
+        EXPECT_EQ(dedup->inFlightCount(), 2);
+        await(client->fetch(makeRequest(method, "/api/rooms/", QJsonObject{{"name", "101"}})));
+        // Both GETs are still running, yet their entries are gone, also that of the path not written
+        // to. Reads that start now must not join one that began before the write.
+        EXPECT_EQ(dedup->inFlightCount(), 0);
+        expectAnswers(startGets(3, "/api/rooms/"), laterBody);
+        EXPECT_EQ(backend.count("GET", "/api/rooms/"), roomGetsBefore + 2);
+        backend.releaseHeld();
+        // Losing its entry does not stop an earlier request; its caller still gets the answer.
+        EXPECT_EQ(await(std::move(rooms)).data.toObject(), earlierBody);
+        EXPECT_EQ(await(std::move(guests)).data.toObject(), earlierBody);
+    }
 }
 
 TEST_F(RequestDedupTest, FailedWriteKeepsTheTable) {
@@ -129,24 +163,33 @@
     ASSERT_TRUE(backend.waitForRequests(1));
     const HttpError error = awaitHttpError(client->post("/api/rooms/", QJsonObject{}));
     EXPECT_FALSE(error.request.extra.contains(RequestDedupInterceptor::dedupKeyExtra));
-    // The refused POST leaves the entry in place, so a later identical GET could still join the
-    // running one.
+    // The refused POST leaves the entry in place, so later identical GETs still join the running one.
     EXPECT_EQ(dedup->inFlightCount(), 1);
-    backend.releaseHeld();
-    await(std::move(running));
+    auto late = startGets(3, "/api/rooms/");
+    ASSERT_TRUE(requestsAnswered(backend));  // a request of their own, if one wrongly went out, is out now
+    backend.releaseHeld();
+    EXPECT_EQ(await(std::move(running)).data.toObject(), answerBody);
+    expectAnswers(std::move(late), answerBody);
+    EXPECT_EQ(backend.count("GET", "/api/rooms/"), 1);
 }
 
 TEST_F(RequestDedupTest, FollowersReceiveTheLeadersFailure) {
-    backend.on("GET", "/api/rooms/", ScriptedReply::json(500, QJsonObject{{"detail", "Boom"}}).heldBack());
+    backend.onOnce("GET", "/api/rooms/", ScriptedReply::json(500, QJsonObject{{"detail", "Boom"}}).heldBack());
+    backend.on("GET", "/api/rooms/", ScriptedReply::json(200, answerBody));
     auto first = client->get("/api/rooms/");
-    auto second = client->get("/api/rooms/");
+    auto followers = startGets(3, "/api/rooms/");
     ASSERT_TRUE(backend.waitForRequests(1));
     backend.releaseHeld();
     EXPECT_EQ(awaitHttpError(std::move(first)).statusCode(), 500);
-    const HttpError followerError = awaitHttpError(std::move(second));
-    EXPECT_EQ(followerError.statusCode(), 500);
-    EXPECT_EQ(followerError.kind, HttpErrorKind::badResponse);
+    for (auto& call : followers) {
+        const HttpError followerError = awaitHttpError(std::move(call));
+        EXPECT_EQ(followerError.statusCode(), 500);
+        EXPECT_EQ(followerError.kind, HttpErrorKind::badResponse);
+    }
     EXPECT_EQ(backend.count("GET", "/api/rooms/"), 1);
+    // The failure is not kept: callers that start after it share a new request and get its answer.
+    expectAnswers(startGets(3, "/api/rooms/"), answerBody);
+    EXPECT_EQ(backend.count("GET", "/api/rooms/"), 2);
 }
 
 TEST_F(RequestDedupTest, FollowerOfAHungLeaderFailsWhenTheGuardExpires) {
@@ -156,14 +199,18 @@
     // it, and nothing has reached the backend.
     client->addInterceptor(gate);
     auto leader = client->get("/api/slow/");
-    auto follower = client->get("/api/slow/");
-    // 44 seconds leave the follower waiting; one more makes 45 and the guard expires.
+    auto followers = startGets(3, "/api/slow/");
+    // 44 seconds leave the followers waiting; one more makes 45 and the guard expires.
     clock->advance(std::chrono::seconds(44));
-    EXPECT_FALSE(follower.isReady());
+    for (auto& call : followers) {
+        EXPECT_FALSE(call.isReady());
+    }
     clock->advance(std::chrono::seconds(1));
-    const HttpError error = awaitHttpError(std::move(follower));
-    EXPECT_EQ(error.message, QStringLiteral("Dedup guard expired before the request settled."));
-    EXPECT_EQ(error.kind, HttpErrorKind::unknown);
+    for (auto& call : followers) {
+        const HttpError error = awaitHttpError(std::move(call));
+        EXPECT_EQ(error.message, QStringLiteral("Dedup guard expired before the request settled."));
+        EXPECT_EQ(error.kind, HttpErrorKind::unknown);
+    }
     EXPECT_EQ(dedup->inFlightCount(), 0);
 
     // The leader itself is neither cancelled nor failed by its guard.
@@ -184,14 +231,15 @@
     // the same key.
     await(client->post("/api/x/", QJsonObject{}));
     auto newer = client->get("/api/rooms/");
-    auto follower = client->get("/api/rooms/");
-    // The older GET, the POST and the newer GET; the follower sends nothing.
+    auto followers = startGets(3, "/api/rooms/");
+    // The older GET, the POST and the newer GET; the followers send nothing.
     ASSERT_TRUE(backend.waitForRequests(3));
     backend.releaseHeld();
     EXPECT_EQ(await(std::move(older)).data.toObject().value("n").toInt(), 1);
-    // The older answer settles whatever entry its key now has, so the follower of the newer leader
+    // The older answer settles whatever entry its key now has, so every follower of the newer leader
     // receives n = 1.
-    EXPECT_EQ(await(std::move(follower)).data.toObject().value("n").toInt(), 1);
+    expectAnswers(std::move(followers), earlierBody);
+    EXPECT_EQ(backend.count("GET", "/api/rooms/"), 2);
     // The newer leader waits for its own reply, not for the entry, and so is still pending.
     EXPECT_FALSE(newer.isReady());
 }
